The tests for the SQL literal builders leave three pieces of behaviour unpinned. No test covers `Contiene`, so a mistake in escaping "%", "_" or "!" would make a search return rows that do not hold the typed text. No test covers `Interi`, including the empty list, which has to give Null. `Data` is checked for one date in its default form, although `FormatoDataSql` has three. Please cover the LIKE patterns, the IN lists and the three date forms, keep the existing date check, and leave the program's behaviour as it is.

The opening comment of this test file says what it checks: `Testo`, `Numero`, `Intero` and `Data`. The header for these builders also declares `Contiene` and `Interi`, and neither has a test here. `Data` has a single check, for 7 March 2026 in the default form, placed at the end of `NumeroAndInteroFromCells`, where it has nothing to do with cells. The code under test needs no change; what is missing is cases.

`Contiene` matters most, because its mistakes are silent. Its contract is that "%", "_" and "!" in the typed text are taken as they are, escaped with "!", and that quotes are doubled. The result has a "%" at each end, and the statement supplies the quotes and the `escape '!'` clause. If a "%" stays unescaped, the statement is still valid SQL and simply returns too many rows. A test on the pattern text is the cheapest place to catch that.

I start with a few exact expectations, because they document the format. The text `rata` must give `%rata%`, `50%_!` must give `%50!%!_!!%`, and `l'importo` must give `%l''importo%`. The second input holds all three special characters at once, so an escape missing for any one of them changes the result.

Exact strings are hard to read once several "!" stand together, so I also want a check that reads the pattern back. The tests already do this for quoted literals through `Letterale`, and a small `Cercato` can do the same for patterns. It requires a "%" at both ends, rejects a bare "%" or "_" between them, and takes the character after a "!" literally. The result must equal the typed text. The alternative is a complete LIKE matcher run against sample rows, but that needs backtracking and would itself need tests, while `Contiene` only ever has to produce one plain text between two wildcards.

One edge in `Cercato` deserves care: a "!" just before the final "%". In `%a!%` the closing "%" is escaped, so the pattern no longer ends with a wildcard and must be refused. When the loop meets "!", it therefore advances and returns `std::nullopt` if it has reached the last character. By contrast, `%50!%%` reads back as `50%`, because the escaped "%" stands before the closing one.

The order of escaping is the mistake I most want to catch. If "%" were escaped before "!", the text `50%` would first become `50!%` and then `50!!%`, giving the pattern `%50!!%%`. `Cercato` reads `!!` as one "!" and then meets a bare "%", so it returns `std::nullopt` and the check fails. Inputs such as `!%` and `!!_` put the escape character directly before a wildcard for the same reason. Each pattern is first placed between quotes and passed through `Letterale`, since that is how a statement uses it, and this covers the doubled quotes as well. I use `ASSERT_TRUE` there so that an unreadable literal stops the test before the optional is dereferenced.

For `Interi` the contract is short: keys joined by commas, and Null for an empty list, so that the IN list matches nothing. I pin `1,2,3`, then a list of -1 and the largest `qlonglong`, which must give `-1,9223372036854775807` without losing digits. I also compare a list of one key with `Intero` of the same key, because a key should be written the same way in both places. The empty list is compared after `toUpper()`, since SQL keywords ignore case and the spelling is not what the test should fix. I leave repeated and unsorted keys out, because the contract says nothing about them.

`Data` gets its own test, with two dates in each of the three forms. For 7 March 2026 the expected texts are `#03-07-2026#`, `#03/07/2026#` and `#2026-03-07#`. That date needs a leading zero in both month and day, and swapping the two would give a different but still valid date. 31 December 2025 covers two-digit values. The call without a format stays beside the explicit `MeseGiornoAnnoTrattino` call, so a changed default would show up, and the present check survives as the first row of the table.

I do not add an invalid `QDate`, because the header's description of `Data` does not say what should happen to one, and a test should not invent that rule. The same caution applies to an empty search text in `Contiene`: the pattern is probably `%%`, but whether that is intended still has to be checked.

Finally, the opening comment has to follow. It describes `Data` as writing only `#month-day-year#`, which is too narrow once the other two forms are tested, and it should mention `Contiene` and `Interi`. No new include is needed: the header of the builders already brings in `QList`, `QDate` and `FormatoDataSql`, and the file includes `<optional>` and `<limits>` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL literal builders: Testo must turn any text into exactly one quoted literal.
- * Numero and Intero must render a plain number or refuse anything else with Errore. Data writes
- * dates as #month-day-year#.
+ * Contiene must search for a text as typed, with no wildcard taken from it. Numero and Intero must
+ * render a plain number or refuse anything else with Errore. Interi writes the keys of an IN list.
+ * Data writes dates in the three forms of FormatoDataSql.
  */
 #include "values/sqlquote.h"
 
@@ -31,6 +32,20 @@
     return dentro;
 }
 
+// Reads a LIKE pattern back as the database does with escape '!'; nullopt unless it is one plain
+// text between two "%" (a bare wildcard inside would match other texts too).
+std::optional<QString> Cercato(const QString& s) {
+    if (s.size() < 2 || !s.startsWith(u'%') || !s.endsWith(u'%')) return std::nullopt;
+    QString dentro;
+    for (qsizetype i = 1; i < s.size() - 1; ++i) {
+        if (s[i] == u'%' || s[i] == u'_') return std::nullopt;
+        // "!" takes the next character as it is, which must not be the closing "%": %a!% fails.
+        if (s[i] == u'!' && ++i >= s.size() - 1) return std::nullopt;
+        dentro += s[i];
+    }
+    return dentro;
+}
+
 TEST(Sql, TestoIsAlwaysOneLiteral) {
     EXPECT_EQ(Testo("O'Brien"), "'O''Brien'");
     EXPECT_EQ(Raddoppia("a'b''c"), "a''b''''c");
@@ -38,6 +53,18 @@
     // literal.
     for (const char* t : {"", "'", "''", "'; drop table x; --", "\\'", "x' or '1'='1", "end'"}) {
         EXPECT_EQ(Letterale(Testo(t)), QString::fromUtf8(t)) << t;
+    }
+}
+
+TEST(Sql, ContieneSearchesTheTextAsTyped) {
+    EXPECT_EQ(Contiene("rata"), "%rata%");
+    EXPECT_EQ(Contiene("50%_!"), "%50!%!_!!%");
+    EXPECT_EQ(Contiene("l'importo"), "%l''importo%");
+    // Between the quotes that the statement writes, the pattern must read back as the typed text.
+    for (const char* t : {"50%", "a_b", "ok!", "!%", "!!_", "l'importo", "'%'"}) {
+        const auto modello = Letterale("'" + Contiene(t) + "'");
+        ASSERT_TRUE(modello.has_value()) << t;
+        EXPECT_EQ(Cercato(*modello), QString::fromUtf8(t)) << t;
     }
 }
 
@@ -50,6 +77,16 @@
         EXPECT_EQ(Numero(c.valore), c.atteso);
     EXPECT_THROW(Numero(std::numeric_limits<double>::quiet_NaN()), Errore);
     EXPECT_THROW(Numero(-std::numeric_limits<double>::infinity()), Errore);
+}
+
+TEST(Sql, Interi) {
+    const qlonglong massimo = std::numeric_limits<qlonglong>::max();
+    EXPECT_EQ(Interi({1, 2, 3}), "1,2,3");
+    EXPECT_EQ(Interi({-1, massimo}), "-1,9223372036854775807");
+    // A key is written the same way alone and in a list.
+    EXPECT_EQ(Interi({massimo}), Intero(massimo));
+    // SQL reads Null in any case.
+    EXPECT_EQ(Interi({}).toUpper(), "NULL");
 }
 
 // A nullptr expectation means the value must be refused with Errore.
@@ -86,7 +123,23 @@
             EXPECT_THROW(Intero(c.v), Errore) << c.v.toString().toStdString();
         }
     }
-    EXPECT_EQ(Data(QDate(2026, 3, 7)), "#03-07-2026#");
+}
+
+TEST(Sql, Data) {
+    // 7 March needs both leading zeros and would show a swapped month and day.
+    struct {
+        QDate giorno;
+        const char* trattino;
+        const char* barra;
+        const char* anno;
+    } casi[] = {{QDate(2026, 3, 7), "#03-07-2026#", "#03/07/2026#", "#2026-03-07#"},
+                {QDate(2025, 12, 31), "#12-31-2025#", "#12/31/2025#", "#2025-12-31#"}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(Data(c.giorno), c.trattino);
+        EXPECT_EQ(Data(c.giorno, FormatoDataSql::MeseGiornoAnnoTrattino), c.trattino);
+        EXPECT_EQ(Data(c.giorno, FormatoDataSql::MeseGiornoAnnoBarra), c.barra);
+        EXPECT_EQ(Data(c.giorno, FormatoDataSql::AnnoMeseGiorno), c.anno);
+    }
 }
 
 }  // namespace
